When a program loses the focus to another program's window, the clipboard test accepts the offer of image/png by name alone. An empty, broken or wrongly sized picture would still pass. The test should also take the offered picture while the other window is still open, and check that it is a readable PNG exactly as large as the copied frame, so that a bad export on a focus change is caught.

In the focus test, the wait ends as soon as the list of targets contains the text image/png. The test then stops the other program and checks `offered`. A target name is only a promise: the owner of an X selection produces the data when somebody asks for it. Nothing in these lines asks for it, so the export on a focus change is only half tested. The `--suspend` test does fetch the PNG, and checks its width, its height and that it holds more than one colour.

The new lines fetch the picture in the focus test as well. The fetch runs xclip into a file, checks its exit status and reads the file with `ReadPng`. The `--suspend` test already spells out these steps, and a second copy could drift from the first. I therefore move them into a fixture member, `ReadClipboardPicture`, which both tests call. It returns a `testing::AssertionResult`, so a failure says whether xclip ended with a non-zero status or `ReadPng` returned an error, and each caller still stops at that point with `ASSERT_TRUE`. The size and colour checks of the `--suspend` test stay as they are.

The order matters in the focus test. The picture has to be read before `Stop(other)`, because closing the other window may give the focus back to the first program, and the test is about what that program serves while it is suspended. `other` must also be stopped whatever happens, so no fatal assertion may come before `Stop(other)`. For this reason I keep the result in `served` and assert on it afterwards. If nothing was offered within the deadline, the test does not run xclip for a picture that is not there, and the assertion on `offered` fails first with the list of targets. That assertion becomes fatal, since the checks after it mean nothing without a picture.

The expected size follows from the copied frame, (20, 20, 60, 140) in the order top, left, bottom, right. Its width is 140 - 20 = 120 and its height is 60 - 20 = 40. The `--suspend` test already expects a picture of exactly the union of its frames, 240 by 90, and the union of a single frame is the frame itself. Suppose the program offered image/png but served a PNG of 1 by 1 pixel. Under the present lines `offered` is true and the test passes. Under the new lines the width check fails with 1 against 120. If the served data were no PNG at all, the present lines would pass too, while `ReadPng` would now return an error and `served` would be false.

I leave two further checks out of the focus test. The number of colours in a picture of this one frame depends on how its kind is drawn, which would have to be checked first. Pasting the picture into another program would start a further client that might move the focus again, and the size already shows that the exported picture is that of the frame.

@@ -17,6 +17,17 @@
  protected:
   void WritePage(const std::string& name, const std::string& frames) {
     std::ofstream(dir / name) << "format Shipping 288 144 12 10 0 0 1 1 1 0\npage 1\n" << frames;
+  }
+  // Reads the picture that the X clipboard's owner serves as image/png into `image`; a failure
+  // tells which step went wrong.
+  testing::AssertionResult ReadClipboardPicture(PixelImage* image) {
+    const std::string png = (dir / "clip.png").string();
+    const int status = x->Run("xclip -selection clipboard -t image/png -o > " +
+                              testsupport::ShellQuote(png));
+    if (status != 0) return testing::AssertionFailure() << "xclip ended with status " << status;
+    const OSErr err = ReadPng(png, image);
+    if (err != noErr) return testing::AssertionFailure() << "ReadPng returned " << err;
+    return testing::AssertionSuccess();
   }
   // The frames that doc_commands pastes into an empty page from the X clipboard: kind, height
   // and width of each.
@@ -57,11 +68,8 @@
       testsupport::kWindowDeadline))
       << "offered: " << targets;
 
-  const std::string png = (dir / "clip.png").string();
-  ASSERT_EQ(x->Run("xclip -selection clipboard -t image/png -o > " + testsupport::ShellQuote(png)),
-            0);
   PixelImage image;
-  ASSERT_EQ(ReadPng(png, &image), noErr);
+  ASSERT_TRUE(ReadClipboardPicture(&image));
   EXPECT_EQ(image.width, 240);
   EXPECT_EQ(image.height, 90);
   EXPECT_GT(testsupport::CountColours(image), 1u) << "the frames are drawn in it";
@@ -91,8 +99,17 @@
                targets.find("image/png") != std::string::npos;
       },
       testsupport::kWindowDeadline);
+  // Read before the other window goes, while the first program is still suspended; asserted only
+  // once the other program is stopped.
+  PixelImage image;
+  const testing::AssertionResult served =
+      offered ? ReadClipboardPicture(&image) : testing::AssertionFailure();
   testsupport::Stop(other);
-  EXPECT_TRUE(offered) << "offered: " << targets;
+  ASSERT_TRUE(offered) << "offered: " << targets;
+  ASSERT_TRUE(served);
+  // The one frame copied, (20, 20, 60, 140): 40 points high, 120 wide.
+  EXPECT_EQ(image.width, 120);
+  EXPECT_EQ(image.height, 40);
 }
 
 TEST_F(ClipboardWindow, AnotherProgramsImageAndTextPasteAsFrames) {
